The box scenes accept options that their output never reflects. The update scene prints nothing about the box it shows, so its title, its button and its "do not show again" offer cannot be checked. The message and messenger scenes take a text and an offer but print only the buttons, the default and the width. Let `--set detail=1` in these three scenes also print the title, the text view's text on one line and whether the check box is offered, plus the button row for the update box. Let the update scene take `caption` too. Output without `detail` must stay the same.

The watcher is the only part of these scenes that sees a box while it is open, because the call that opens the box returns only with the answer. Whatever `onDefault` does not print is therefore lost to a scripted run. At present it sorts modal windows into three cases. An update box sets `shown` and returns at once, an about box goes through `report_about`, and any other message box goes through `report_row`.

The first gap is the update scene. It fills `request.text`, `request.key` and `request.offer`, yet the watcher prints no line for the box. A run with `offer=1` and a run with `offer=0` can produce the same output even if the check box is missing from the first one. The same holds for the button: nothing says which id it carries, or whether it is the default.

The second gap is in the message and messenger scenes. They accept a text, and `BuildMessenger` also accepts a heading and a code, but `report_row` prints only buttons, default and width. A message box that dropped its text would still print a believable row. The width might change, but a width is a poor way to notice a missing sentence.

I make the extra lines depend on an option instead of printing them always. Existing tests probably compare the output line by line, and the scenes' description states what each one prints. With `detail` absent, or set to anything other than "1", the message box branch still prints its three lines and the update branch prints nothing. The option is read the way `offer` and `worker` already are, through `set_or` with a fallback of "0".

The flag belongs on the watcher, next to `about`, since `onDefault` is where the choice is made. Each of the three scenes sets it right after `watch(app)` and before its box is opened. The chore is already queued at that point, but it is taken by the box's own loop, which is the ordering `about` relies on as well. The alternative is to pass the options into `watch`, which would touch the about scene too, although that scene gains nothing.

The about report already prints a title and a text, so `detail` leaves it alone. Adding the new lines there would repeat both of them. I state this in the comment above `onDefault`, because somebody passing the option to that scene should be able to find out why nothing changes.

For the update box I want the same row format as for message boxes, not a second routine that can drift away from the first. The body of `report_row` depends on the box's class in two ways only: `getButtonRow()` and `ID_BUTTON_BASE`. Passing the row frame and the base as arguments makes it serve both classes. The box itself can be taken as an `FXDialogBox`, which both classes derive from, and the printed format does not change.

The text needs a different way in. `report_about` walks to the last child of the box's top row, which suits the about box, but I do not want to assume that position for an update box or for a message box with a check box. A depth-first search for the first `FXQTextView` does not depend on the arrangement. If a box has no such view, I leave the text line out, so that an absent view can be told from an empty text. Whether the update box uses this kind of view still has to be checked; its title, row and offer do not depend on that.

The offer can be found by the same search. Both classes declare `ID_DONTSHOW` and a handler `onDontShow`, so the check box is probably the window that has the box as its target and `ID_DONTSHOW` as its selector. I test both, because a bare id of 67 could also belong to a widget that reports to some other target. `isTicked()` would be the wrong question here: it tells whether the user has ticked the box, not whether a check box is there.

A text with line feeds must stay on one output line, or a reader that splits the output into lines would take its second line for a separate report. `report_about` already handles this by writing a backslash and an n for each line feed. I move that loop into a small function and use it in both places, so the about output keeps its form. The title goes through the same function in the detailed report, since a caption comes from the command line and could contain a line feed as well.

Take the message scene with `offer=1` and the text left at its default. Today the watcher prints the buttons, default and width lines, and the run is silent about the sentence and the check box. With `detail=1` a title line follows, then `text Wipe the selected disk?` provided the view returns the text as it was given, and then `offer 1` if the check box is there. With `offer=0` and no offer bit in `buttons`, the last line should read `offer 0`.

Now take the update scene with its defaults. Today the watcher writes nothing while the box is open. With `detail=1` it starts with the row, and if the single button carries `ID_CLOSE_BUTTON`, which is 70, subtracting the base of 68 gives `buttons 0x2`. The default, width and title lines come next, then the text if there is a view, and finally the offer. Because a title is now printed, the scene also needs a way to choose one, so it reads `caption` into the request field of that name. Its fallback is the empty string, which is also what the request holds by default.

Two side effects in `onDefault` deserve a look. The update branch no longer returns early, so it now reaches the `fflush` and the `on_shown` call. The flush is what puts the new lines out while the box is still open, and without `detail` it changes only when buffered output appears, not what it says. `on_shown` is set only by the messenger scene, which clears it again after the answer, so the update scene finds it empty.

Tests should pin down pairs of runs. For the message scene and the update scene, one run with `offer=1` and one with `offer=0` should differ in the offer line. A message text containing a line feed should come out as one text line. An update run with a `caption` should show it in the title line. One run of each scene without `detail` should confirm that the output is still what it is today. A messenger run with a heading and a code is worth adding too, but its expected text has to be taken from what the message formatting promises.

@@ -27,25 +27,45 @@
     return out;
 }
 
+// Line feeds become a backslash and an n, so the whole text stays on one output line.
+std::string one_line(const icu::UnicodeString& text) {
+    std::string escaped;
+    for (char c : box_utf8(text)) escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return escaped;
+}
+
+// The first window that passes the test, depth first and beginning with `window` itself; null
+// when none does.
+FXWindow* find_window(FXWindow* window, const std::function<bool(FXWindow*)>& test) {
+    if (test(window)) return window;
+    for (FXWindow* child = window->getFirst(); child; child = child->getNext())
+        if (FXWindow* found = find_window(child, test)) return found;
+    return nullptr;
+}
+
 // Reports the box once its loop runs.
 class BoxWatcher : public FXObject {
 public:
     // Takes any message as its cue, whatever the sender or type. With no modal window the casts
-    // give null, so nothing is printed and `shown` stays false. An update box only marks `shown`;
-    // the row or about report is for message boxes.
+    // give null, so nothing is printed and `shown` stays false. An update box only marks `shown`
+    // unless `detail` is set. The about report has the title and the text already, so `detail`
+    // adds nothing to it.
     long onDefault(FXObject*, FXSelector, void*) override {
         FXObject* modal = app->getModalWindow();
-        if (dynamic_cast<FXQUpdateMessageBox*>(modal)) {
-            shown = true;
-            return 1;
-        }
+        auto* update = dynamic_cast<FXQUpdateMessageBox*>(modal);
         auto* box = dynamic_cast<FXQMessageBox*>(modal);
-        if (!box) return 1;
+        if (!update && !box) return 1;
         shown = true;
-        if (about) {
+        if (update) {
+            if (detail) {
+                report_row(update, update->getButtonRow(), FXQUpdateMessageBox::ID_BUTTON_BASE);
+                report_detail(update, FXQUpdateMessageBox::ID_DONTSHOW);
+            }
+        } else if (about) {
             report_about(box);
         } else {
-            report_row(box);
+            report_row(box, box->getButtonRow(), FXQMessageBox::ID_BUTTON_BASE);
+            if (detail) report_detail(box, FXQMessageBox::ID_DONTSHOW);
         }
         // Piped stdout is fully buffered, so without the flush these lines would not be out while
         // the box is still open, nor ahead of what on_shown sets off.
@@ -57,20 +77,24 @@
     FXApp* app = nullptr;
     bool shown = false;
     bool about = false;
+    // Asked for with detail=1: the title, the text and the offered check box are printed too, and
+    // for an update box also its button row.
+    bool detail = false;
     std::function<void()> on_shown;
 
 private:
-    // Prints each button as its selector's offset from ID_BUTTON_BASE, in child order: offsets 1
-    // and 2 give "buttons 0x1,0x2". The default is a position counted from 0, not an offset.
-    static void report_row(FXQMessageBox* box) {
+    // Prints each button of `frame` as its selector's offset from `base`, the ID_BUTTON_BASE of
+    // the box's class, in child order: offsets 1 and 2 give "buttons 0x1,0x2". The default is a
+    // position counted from 0, not an offset.
+    static void report_row(FXDialogBox* box, FXWindow* frame, uint32_t base) {
         std::string row;
         int index = 0;
         int chosen = -1;
-        for (FXWindow* button = box->getButtonRow()->getFirst(); button; button = button->getNext(), ++index) {
+        for (FXWindow* button = frame->getFirst(); button; button = button->getNext(), ++index) {
             // The longest piece, a comma, "0x", eight hex digits and the NUL, takes 12 bytes.
             char flag[16];
             std::snprintf(flag, sizeof flag, "%s0x%X", row.empty() ? "" : ",",
-                          static_cast<unsigned>(button->getSelector() - FXQMessageBox::ID_BUTTON_BASE));
+                          static_cast<unsigned>(button->getSelector() - base));
             row += flag;
             if (button->isDefaultWindow()) chosen = index;
         }
@@ -87,11 +111,21 @@
         // The box and its first child must both have children here; a last child that is no text
         // view gives an empty text line.
         auto* view = dynamic_cast<FXQTextView*>(box->getFirst()->getFirst()->getLast());
-        std::string text = view ? box_utf8(view->getText()) : std::string();
-        std::string escaped;
-        // Line feeds become a backslash and an n, so the whole text stays on one output line.
-        for (char c : text) escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
-        std::printf("text %s\n", escaped.c_str());
+        std::string text = view ? one_line(view->getText()) : std::string();
+        std::printf("text %s\n", text.c_str());
+    }
+    // Prints "title TEXT", "text TEXT" and "offer 0|1". The text view is searched for, since its
+    // place differs between boxes; a box without one gets no text line.
+    static void report_detail(FXDialogBox* box, uint32_t dontshow_id) {
+        std::printf("title %s\n", one_line(box->getTitle()).c_str());
+        auto* view = dynamic_cast<FXQTextView*>(find_window(
+            box, [](FXWindow* window) { return dynamic_cast<FXQTextView*>(window) != nullptr; }));
+        if (view) std::printf("text %s\n", one_line(view->getText()).c_str());
+        // The id alone could belong to a widget that reports to some other target.
+        FXWindow* check = find_window(box, [&](FXWindow* window) {
+            return window->getTarget() == box && window->getSelector() == dontshow_id;
+        });
+        std::printf("offer %d\n", check ? 1 : 0);
     }
 };
 
@@ -145,6 +179,8 @@
 
 bool Build(FXApp& app, const gallerydriver::Options& options) {
     watch(app);
+    // Like every setting of the watcher, in place before the box's loop takes the chore.
+    g_watcher.detail = set_or(options, "detail", "0") == "1";
     FXQMessageBox::request request;
     request.owner = app.getRootWindow();
     request.flags = set_number(options, "type", "0");
@@ -173,6 +209,7 @@
     auto* quorvel = dynamic_cast<FXQuorvelApp*>(&app);
     if (!quorvel) return false;
     watch(app);
+    g_watcher.detail = set_or(options, "detail", "0") == "1";
     Processor::MessageRecord record;
     record.key = 7;
     record.flags = set_number(options, "flags", "0x61");
@@ -195,9 +232,11 @@
 
 bool BuildUpdate(FXApp& app, const gallerydriver::Options& options) {
     watch(app);
+    g_watcher.detail = set_or(options, "detail", "0") == "1";
     FXQUpdateMessageBox::request request;
     request.owner = app.getRootWindow();
     request.text = set_text(options, "text", "A newer edition of the wiper is out.");
+    request.caption = set_text(options, "caption", "");
     request.key = set_text(options, "key", "");
     request.offer = set_or(options, "offer", "0") == "1" ? 1 : 0;
     std::printf("answer %d\n", FXQUpdateMessageBox::run(request));
